The test for editing a drawing's cut whose stored side no page offers checks too little. It never opens the cut position page, tries only sides -1 and 7, and looks only at the parameter block and the network job's first word. It should also cover INT_MIN, what that page shows, the cut's width, the USB power, and both jobs after save and open, so that a regression there is caught.

ADrawingsCutWithAnUnofferedSideIsEditedOntoTheDefaultSide puts a cut with nCutPos -1 or 7 into a drawing, types 80 into the laser page, presses OK and compares nCutPos, bCompensate and fCompDist. After that it asks only whether the first word of the network job is kFlatCutHead. The sheet is confirmed without the cut position page ever being opened, so nothing pins what the user would see there. Nothing follows the edited path into the USB job or through the drawing's archive either.

That matters because a wrong side can hide behind a correct parameter block. The network output chooses the rotary form only for cut position 3, so any other position gives the flat head; the first word therefore says little about whether the rings really lie on the contour. I measure the rings directly: CalcOnSquare works on a 20 mm square, so a cut on the contour must have an output rectangle 20.0 wide, within 1e-3.

For side -1, the present test passes even if the page shows no side checked, because the page is never opened. With the new case {-1, true}, the driver opens the page and expects the CUT_SIDE_ON_CONTOUR button checked and the offset button unchecked, so that fault fails the test. For INT_MIN there is no case at all today. With the new cases it must end as CUT_SIDE_ON_CONTOUR with the offset off and the distance still 1.0f, like the other two sides. INT_MIN is worth having because it is the far end of the negative range, where -1 alone could be handled as a special value.

I keep both ways through the sheet, with and without the page opened, because a property page that was never opened probably hands its values back by another route than one whose controls exist. A small table of side and looked pairs expresses this without a second nested loop, which would indent the whole body for no gain. I considered a separate test for the opened page, but it would repeat the same path setup and the same final checks. The typed power stays in every case, so the test's comment should no longer call the OK untouched.

For the jobs, I take the USB bytes and the network bytes of the edited path first, and check the USB head's power word against kBeam80. Then SavedAndOpened gives a second manager, which must hold one path with the default side and the same bytes in both jobs. Comparing whole jobs is stricter than comparing a few fields, and it needs no knowledge of record layouts. The existing checks on the block and on the network head remain. Only the test changes; the program should already behave this way, since settling an unoffered side on the default is the behaviour this test exists to hold.

@@ -523,10 +523,17 @@
 }
 
 // A drawing's cut with a side no page offers (-1, as the cut position page left a rotary cut before, or
-// out of range), edited with an untouched OK: made on the default side with its stored offset distance.
+// out of range), edited with 80 typed and its cut position page looked at (the default side checked, the
+// offset not ticked) or not, OK: made on the contour with its stored offset distance kept, its USB and
+// network jobs flat and the same byte for byte after the drawing's save and open.
 TEST_F(SheetSidesTest, ADrawingsCutWithAnUnofferedSideIsEditedOntoTheDefaultSide) {
-    for (int side : {-1, 7}) {
-        SCOPED_TRACE(testing::Message() << "side " << side);
+    const struct {
+        int side;
+        bool looked; // the cut position page opened before OK
+    } cases[] = {{-1, false}, {-1, true}, {7, false}, {7, true}, {INT_MIN, false}, {INT_MIN, true}};
+    for (const auto& c : cases) {
+        const int side = c.side;
+        SCOPED_TRACE(testing::Message() << "side " << side << (c.looked ? ", page looked at" : ""));
         CPathManager drawing;
         auto* path = new CLaserCutPath;
         tagLASERCUTPARA b;
@@ -538,6 +545,12 @@
         CString name = "cut";
         OnNextModal<CSheetPathSet>([&](CSheetPathSet& s) {
             Type(&LaserPage(s), IDC_MODE_POWER, "80");
+            if (c.looked) {
+                ClickTab(s, 1);
+                CPropertyPage* pos = s.GetPage(1);
+                EXPECT_EQ(pos->IsDlgButtonChecked(IDC_CUTPOS_SIDE + CUT_SIDE_ON_CONTOUR), BST_CHECKED);
+                EXPECT_EQ(pos->IsDlgButtonChecked(IDC_CUTPOS_OFFSET), BST_UNCHECKED);
+            }
             Click(&s, IDOK);
         });
         ASSERT_EQ(path->EditPara(name, &drawing), 1);
@@ -546,7 +559,17 @@
         EXPECT_EQ(edited.nCutPos, CUT_SIDE_ON_CONTOUR);
         EXPECT_EQ(edited.bCompensate, 0);
         EXPECT_EQ(edited.fCompDist, 1.0f);
-        EXPECT_EQ(FirstWord(NetJob(*path)), kFlatCutHead);
+        EXPECT_NEAR(path->GetCutRings().GetOutRect().Width(), 20.0, 1e-3); // on the contour
+
+        const std::vector<uint8_t> usb = PathJob().Of(*path);
+        EXPECT_EQ(PowerWord(usb, kFlatCutHead), kBeam80);
+        const std::vector<uint8_t> net = NetJob(*path);
+        EXPECT_EQ(FirstWord(net), kFlatCutHead);
+        std::unique_ptr<CPathManager> opened = SavedAndOpened(drawing);
+        ASSERT_EQ(opened->GetAllPathNumber(), 1);
+        EXPECT_EQ(Block(*opened->GetPath(0)).nCutPos, CUT_SIDE_ON_CONTOUR);
+        EXPECT_EQ(PathJob().Of(*opened->GetPath(0)), usb);
+        EXPECT_EQ(NetJob(*opened->GetPath(0)), net);
     }
 }
 
